A name whose particle has two words, such as "Maria de la Roca" or "Karl von der Heide", is not joined into one item. A single particle between a first name and a surname already works, so "Maria de Roca" becomes one name. With the longer particle, the first name, the particle words and the surname stay separate, and later rules may treat them as ordinary words.

Please have "de la", "de las", "de los", "von dem", "von den" and "von der" accepted between a first name and a surname. The particle should be written unchanged, and names with a one-word particle must be joined as they are today.

The last run that RecognizeNames tries is a first name, a particle and a surname. It asks whether the current item is a name word, whether NameParticle accepts the base form of the next item, and whether the item at offset 2 is a name word. If all three hold, it calls MergeNameRun with a length of 3. Both the offset of the surname and the length of the run are fixed, so the particle can only ever be one word long.

Take the items "Maria", "de", "la", "Roca", with the current item on "Maria". NameParticle accepts "de", but name(2) then looks at "la". That is a lower-case word, so it is no name word unless it has been marked as one. The condition fails, merged becomes false, and no run is joined. For "Maria", "de", "Roca" the same condition finds "Roca" at offset 2 and joins three items.

The obvious shortcut is to add "la", "der" and the others to NameParticle. I don't want that, because it is a public helper and the rule would then accept "Maria la Roca", where "la" stands alone. It would also not help by itself, since the rule would still look for the surname at offset 2. The second word means something only directly after the right first word, so I keep the combinations as a small table of pairs, private to this file. Matching is exact, in line with the comparison of single particles.

What the rule needs is the number of items the particle takes: 0, 1 or 2. With that number in particle, the surname is at offset 1 + particle and the run has 2 + particle items. "Maria de la Roca" gives particle 2, so name(3) tests "Roca" and MergeNameRun gets a length of 4. "Maria de Roca" gives 1, so name(2) is tested and the length is 3, exactly as now. A next item that is no particle gives 0, and the branch is skipped. The limit of five items in MergeNameRun leaves room for the longest of these runs.

One case could lose a join that works today. If "la" after "de" is itself a name word, for instance because it is already marked as a proper name, the present rule takes it as the surname and joins three items. Counting it as part of the particle would then demand another name after it. I therefore count two words only when the second is not a name word. Every run that the particle rule joins today then still has particle equal to 1 and the same length.

MergeNameRun has to know about the second word as well. Its loop copies what NameParticle recognises, and anything that is neither marked, a numeral nor a particle goes to RenderNameWord. That function looks the word up and remembers it as a name when the dictionary does not know it, so "la" or "der" could end up among the remembered names. A branch after the one for single particles writes the second word as a literal part with form code 0, the same way as "de". It checks the item before it, which is safe because the loop reads every item before any is removed, and the first word's base form is not rewritten there.

A list that ends after "Maria de la" gives particle 2, but name(3) finds no item and answers 0, so nothing is joined. If the list ends right after "de", the second word is missing and the particle counts as one word. The order of the runs stays the same: the longer name runs, the numerals and the two pairs joined by "and" are still tried before the particle.

A test should check that "Maria de la Roca" and "Karl von der Heide" each become one item with four parts in order, and that the particle words are not remembered. It should also check that "Maria de Roca" still gives three parts, that "Maria la Roca" and "Maria de der Roca" are not joined by this rule, and that a marked "la" after "de" is still taken as the surname.

@@ -288,6 +288,39 @@
     return term != nullptr && static_cast<unsigned char>(term->codes[5]) == kProperNameMark;
 }
 
+// The particles of two words. The second word counts only right after its first one, since "la"
+// or "der" alone does not tell a name.
+struct TwoWordParticle {
+    const char *first;
+    const char *second;
+};
+constexpr TwoWordParticle kTwoWordParticles[] = {
+    {"de", "la"}, {"de", "las"}, {"de", "los"}, {"von", "dem"}, {"von", "den"}, {"von", "der"},
+};
+
+// The second word of a two-word particle when items k - 1 and k make one up, else null. The match
+// is exact and the result points to a constant, as with NameParticle.
+const char *ParticleSecondWord(const TranslationContext &context, std::int16_t k) {
+    const Term *before = ItemAt(context, static_cast<std::int16_t>(k - 1));
+    const Term *term = ItemAt(context, k);
+    if (before == nullptr || term == nullptr)
+        return nullptr;
+    for (const TwoWordParticle &particle : kTwoWordParticles)
+        if (BaseOf(*before) == particle.first && BaseOf(*term) == particle.second)
+            return particle.second;
+    return nullptr;
+}
+
+// The number of items the particle at k takes, 0 when there is none. A second word that is a name
+// word itself is left to be the surname.
+std::int16_t ParticleLength(const TranslationContext &context, std::int16_t k) {
+    const Term *term = ItemAt(context, k);
+    if (term == nullptr || NameParticle(term->baseForm.data()) == nullptr)
+        return 0;
+    const auto next = static_cast<std::int16_t>(k + 1);
+    return ParticleSecondWord(context, next) != nullptr && IsNameWordAt(context, next) == 0 ? 2 : 1;
+}
+
 // The part an item adds to a name: its first part (form code for a name) when it is marked a
 // proper name; false when it has none.
 bool AddOwnFirstPart(Term &name, const Term &word, bool single) {
@@ -307,7 +340,8 @@
 } // namespace
 
 // Builds the name in the first item, then drops the others. A marked word brings its own first
-// part, a numeral after the first word stays as it stands, a particle is copied, and the rest go
+// part, a numeral after the first word stays as it stands, a particle of one or two words is
+// copied, and the rest go
 // through RenderNameWord, which may also remember them. A run that leaves the list or exceeds five
 // items changes nothing; n = 1 turns a single word into a name.
 void MergeNameRun(TranslationContext &context, std::int16_t first, std::int16_t n) {
@@ -340,6 +374,9 @@
             name->AddPartToAllVariants(feframework::kLiteralParadigm, 0, word->baseForm.data(), 1);
         } else if (const char *particle = NameParticle(word->baseForm.data())) {
             name->AddPartToAllVariants(feframework::kLiteralParadigm, 0, particle, 1);
+        } else if (const char *second = ParticleSecondWord(context, at)) {
+            // Copied like the first word of the particle, so that "la" is not remembered as a name.
+            name->AddPartToAllVariants(feframework::kLiteralParadigm, 0, second, 1);
         } else {
             RenderNameWord(context, at, text, feframework::kLiteralParadigm, 0);
             name->AddPartToAllVariants(feframework::kLiteralParadigm,
@@ -461,6 +498,7 @@
     } else {
         const Term *second = TermAt(context, static_cast<std::int16_t>(r + 1));
         const Term *joint = TermAt(context, static_cast<std::int16_t>(r + 2));
+        const std::int16_t particle = ParticleLength(context, static_cast<std::int16_t>(r + 1));
         // A pair is two name words, or an item already marked as a name before a word with the
         // capital mark 'L', even one that the dictionary knows.
         const bool pair =
@@ -477,9 +515,9 @@
             MergeNameRun(context, r, 2);
             // The driver goes on after the second name.
             context.itemCount = static_cast<std::int16_t>(r + 2);
-        } else if (name(0) && second != nullptr &&
-                   NameParticle(second->baseForm.data()) != nullptr && name(2)) {
-            MergeNameRun(context, r, 3);
+        } else if (name(0) && particle > 0 && name(1 + particle)) {
+            // The first name, the one or two words of the particle, and the surname after them.
+            MergeNameRun(context, r, static_cast<std::int16_t>(2 + particle));
         } else {
             merged = false;
         }
